The threaded arena test stamps and checks just the first eight bytes of each object, so two live objects that overlap further in go unnoticed. It should detect any overlap among the objects a thread batch holds, because overlapping widgets corrupt each other silently.

Each thread allocates objects of 48 to 96 bytes, writes `t` into `p[0]` and `i` into `p[1]`, and compares those two words once its batch is held. That catches one address handed out twice, because the second owner overwrites the first owner's stamp. It does not catch a partial overlap: everything from byte 8 onward is neither written nor read, so an object whose tail runs into another object leaves both stamps intact.

Take `i` = 3, which asks for 96 bytes, and suppose a faulty arena reserves only 48 for it and places object 4 of the same thread right behind. Today object 3 is stamped at bytes 0 to 7 and object 4 at bytes 48 to 55 from the same start, so both comparisons succeed and `bad[t]` stays 0. With the pair `t`, `i` repeated through the whole object, object 3 covers 24 words. Object 4 then overwrites its words from 12 on, the check reads 4 where it expects 3 in word 13, and `bad[t]` goes up. If the neighbour belongs to another thread, the `t` word is wrong as well.

I considered collecting the address ranges from all threads and comparing them afterwards, but that needs shared bookkeeping and a point at which every thread still holds its batch. Filling the memory keeps the existing scheme, in which each thread looks only at its own objects. Stamping just the last two words as well would be cheaper, but it could miss an overlap in the middle of an object.

The sizes 48, 64, 80 and 96 give 12, 16, 20 and 24 words, so stepping by two always ends exactly at the requested size and never writes past it. The check has to derive the same length from `i` as the stamping does. I keep `bad[t]` as a count of damaged objects rather than damaged words, so one spoiled object still adds one. A correct arena must still give 0 for every thread, since the test writes only bytes it asked for.

@@ -111,14 +111,24 @@
           // all; four threads holding theirs together pass the 1 MB limit, so the switch to huge
           // chunks can happen under contention.
           auto* p = static_cast<uint32_t*>(arena.Allocate(48 + 16 * (i % 4)));
-          p[0] = static_cast<uint32_t>(t);
-          p[1] = static_cast<uint32_t>(i);
+          // The stamp is repeated up to the last requested byte, so an object that runs into
+          // another one spoils a stamp even when the two start at different addresses.
+          const size_t words = (48 + 16 * (i % 4)) / sizeof(uint32_t);
+          for (size_t w = 0; w < words; w += 2) {
+            p[w] = static_cast<uint32_t>(t);
+            p[w + 1] = static_cast<uint32_t>(i);
+          }
           mine.push_back(p);
         }
         // The stamps are checked only once the whole batch is held, so an object given to two
         // threads shows up as a foreign or wrong stamp.
-        for (size_t i = 0; i < mine.size(); ++i)
-          if (mine[i][0] != static_cast<uint32_t>(t) || mine[i][1] != i) ++bad[t];
+        for (size_t i = 0; i < mine.size(); ++i) {
+          const size_t words = (48 + 16 * (i % 4)) / sizeof(uint32_t);
+          bool intact = true;
+          for (size_t w = 0; w < words; w += 2)
+            if (mine[i][w] != static_cast<uint32_t>(t) || mine[i][w + 1] != i) intact = false;
+          if (!intact) ++bad[t];
+        }
         for (size_t i = 0; i < mine.size(); ++i) arena.Free(mine[i], 48 + 16 * (i % 4));
         mine.clear();
       }
